In KEY_ART the place of a key is a single packed number, 4 x row + column, while the brackets and the key table speak of rows and columns. Anyone checking or correcting a key has to divide by four in their head, ENTER is recognised by its bare number 18, and the numbers of the key grid are written out again for the brackets. Key places should read directly as row and column, with the grid's position, steps and sizes each stated once. Every key and bracket must stay exactly where it is.

Each row of KEY_ART begins with an index, and the comment on that field says what it is: 4 x row + column. Nothing in the table needs the packed form. PlaceOf is the consumer that turns it into a position, and its first two statements undo the packing with a division and a remainder by 4. The number is therefore encoded by hand by whoever writes the table and decoded again by the code.

That costs a reader something on every key. To find where PMT lies, one has to turn 24 into row 6, column 0 before the position means anything. The numbers also have a gap, since 19 does not appear after ENTER's 18. That gap makes sense once you see that ENTER stands at row 4, column 2 and also takes the place of column 3, but the packed number does not show it.

The same function compares the index with 18 to decide whether a key is ENTER. The literal carries no meaning on its own, and it silently depends on the packing. The table already says which key is the tall one, because ENTER's row is the one marked PRINT_TALL. Asking for that print is clearer, and it survives any change to how positions are written.

The grid arithmetic appears a second time where the brackets are laid out. There the code already has a separate column and a separate row, and it computes 66 + 48 * column and 3 + 29 * row with a size of 25 by 26. Those are the numbers of PlaceOf again. If someone moves the keys and adjusts one place only, the brackets drift away from the keys they belong to, and nothing in the build notices.

So I replace index with two fields, row and column, and write both out in the table. The two fields match the words that the bracket code uses, so a bracket's column and a key's column can be compared by eye. The rest of each row keeps its values and its alignment, and only the leading number changes its form.

I considered keeping the packed index and adding small functions that return its row and column. That would tidy PlaceOf, but the table would still have to be read with mental arithmetic, and the table is where people look and where mistakes are made. I also considered storing x and y directly in each row. That would remove the arithmetic, but it would spread the grid spacing over 39 rows and lose the link to the key table.

For the grid itself I add two small functions, ColumnX and RowY, which hold the start and the step of the columns and of the rows. PlaceOf and the bracket code both call them. The sizes 25 and 26 become KEY_WIDTH and KEY_HEIGHT, and 73 becomes ENTER_WIDTH, next to the other key measurements. These values are on the surface, so width runs along x there, and a short comment says so. ENTER's 73 is two keys of 25 and the gap of 23 between them.

ENTER is a good example to follow. Today its index 18 gives row 4 and column 2, so x is 66 + 96 = 162 and y is 3 + 116 = 119, and the comparison with 18 picks the width 73. With the new table its row starts with 4, 2. ColumnX(2) is 162, RowY(4) is 119, and PRINT_TALL selects ENTER_WIDTH, which is 73. The height is 26 in both cases, so the KeyPlace is the same.

An ordinary key behaves in the same way. The f key has index 35 today, which decodes to row 8, column 3, and so to x 210 and y 235 with a size of 25 by 26. Written as 8, 3 it gives the same four numbers. For a bracket over column 1 that runs from row 7 to row 5, both forms pass x 114 to SeenBox, with y 206 for the first box and y 148 for the last, so the lines and the text stay where they are.

The compile-time check RowsInKeyTableOrder compares neighbouring indices, so it has to change with the field. Order now means a higher row, or the same row with a higher column. I keep the row and column of the key before and compare each key with them. Starting from row 0 and column -1 lets the first key, at 0, 0, pass without a special case.

Splitting the number opens one new kind of mistake. The remainder of a non-negative index by 4 is always between 0 and 3, whereas a column typed by hand can be anything. A key written as 2, 4 would still be in order after 2, 3, and it would be placed at x 258, beyond the surface's width of 240. I therefore let the same check reject a column outside 0 to 3, so a slip like that stops the build, as a slip in the order already does.

The order of the table does not change, and that matters because FaceKeys promises the keys in the order of their key table rows, with ENTER once. The count of 39 is still asserted. KeyPlace is untouched too: it carries only the bitmap number, the position and the size, so callers never receive the packed index and notice nothing.

All the positions are integer computations with the same operands as before, so no rounding can creep in and the boxes handed to SeenBox are equal, not merely close. The drawing scale plays no part here either, because the new functions return unscaled surface coordinates, just as the old expressions did.

The main risk is a mistyped pair in the conversion, and the ordering check catches only some of those. A test worth having pins what FaceKeys returns: 39 entries, ENTER with bitmap 125 at 162, 119 with size 73 by 26, and a key from each column, such as bitmaps 109, 119, 129 and 138 at x 66, 114, 162 and 210 with y 3. Comparing the face picture byte for byte with one drawn before the change would cover the brackets as well.

@@ -27,7 +27,7 @@
 // What is printed on and above each key. Labels use the markup of text.h; an empty f label
 // prints nothing above the key (the digits' f function is FIX, shown by no print).
 struct KeyArt {
-    int index;  // key table row: 4 x row + column
+    int row, column;  // in the key table, columns 0 to 3
     int bitmapId;
     Tone tone;
     Print print;
@@ -38,53 +38,58 @@
 
 // clang-format off
 constexpr KeyArt KEY_ART[] = {
-    // index  bitmap  tone         print          label     f label   g label
-    {  0,     109,    TONE_LIGHT,  PRINT_SIGN,    "÷",      "",       "z"     },
-    {  1,     119,    TONE_LIGHT,  PRINT_SIGN,    "×",      "",       "x²"    },
-    {  2,     129,    TONE_LIGHT,  PRINT_SIGN,    "−",      "",       ""      },
-    {  3,     138,    TONE_LIGHT,  PRINT_SIGN,    "+",      "",       "LSTx"  },
-    {  4,     108,    TONE_LIGHT,  PRINT_SIGN,    "9",      "",       "N(z)"  },
-    {  5,     118,    TONE_LIGHT,  PRINT_SIGN,    "6",      "",       "`xw"   },
-    {  6,     128,    TONE_LIGHT,  PRINT_SIGN,    "3",      "",       "n!"    },
-    {  7,     137,    TONE_DARK,   PRINT_WORD,    "Σ+",     "",       "Σ−"    },
-    {  8,     107,    TONE_LIGHT,  PRINT_SIGN,    "8",      "",       "END"   },
-    {  9,     117,    TONE_LIGHT,  PRINT_SIGN,    "5",      "",       "M.DY"  },
-    { 10,     127,    TONE_LIGHT,  PRINT_SIGN,    "2",      "",       "~y,r"  },
-    { 11,     136,    TONE_DARK,   PRINT_SIGN,    "•",      "",       "s"     },
-    { 12,     106,    TONE_LIGHT,  PRINT_SIGN,    "7",      "",       "BEG"   },
-    { 13,     116,    TONE_LIGHT,  PRINT_SIGN,    "4",      "",       "D.MY"  },
-    { 14,     126,    TONE_LIGHT,  PRINT_SIGN,    "1",      "",       "~x,r"  },
-    { 15,     135,    TONE_LIGHT,  PRINT_SIGN,    "0",      "",       "`x"    },
-    { 16,     105,    TONE_DARK,   PRINT_WORD,    "CHS",    "RPN",    "DATE"  },
-    { 17,     115,    TONE_DARK,   PRINT_WORD,    "EEX",    "ALG",    "ΔDYS"  },
-    { 18,     125,    TONE_DARK,   PRINT_TALL,    "ENTER",  "PREFIX", "="     },
-    { 20,     104,    TONE_DARK,   PRINT_WORD,    "FV",     "IRR",    "N_j"   },
-    { 21,     114,    TONE_DARK,   PRINT_WORD,    "%",      "DB",     "INTG"  },
-    { 22,     124,    TONE_DARK,   PRINT_WORD,    "←",      "REG",    "x=0"   },
-    { 23,     134,    TONE_DARK,   PRINT_WORD,    "RCL",    "",       "SHOW"  },
-    { 24,     103,    TONE_DARK,   PRINT_WORD,    "PMT",    "RND",    "CF_j"  },
-    { 25,     113,    TONE_DARK,   PRINT_WORD,    "Δ%",     "SOYD",   "FRAC"  },
-    { 26,     123,    TONE_DARK,   PRINT_WORD,    "x≷y",    "FIN",    "x≤y"   },
-    { 27,     133,    TONE_DARK,   PRINT_WORD,    "STO",    "",       ""      },
-    { 28,     102,    TONE_DARK,   PRINT_WORD,    "PV",     "NPV",    "CF_0"  },
-    { 29,     112,    TONE_DARK,   PRINT_WORD,    "%T",     "SL",     "LN"    },
-    { 30,     122,    TONE_DARK,   PRINT_WORD,    "R↓",     "PRGM",   "GTO"   },
-    { 31,     132,    TONE_G,      PRINT_PREFIX,  "g",      "",       ""      },
-    { 32,     101,    TONE_DARK,   PRINT_LETTER,  "i",      "INT",    "12÷"   },
-    { 33,     111,    TONE_DARK,   PRINT_WORD,    "1/x",    "YTM",    "e^x"   },
-    { 34,     121,    TONE_DARK,   PRINT_WORD,    "SST",    "Σ",      "BST"   },
-    { 35,     131,    TONE_F,      PRINT_PREFIX,  "f",      "",       ""      },
-    { 36,     100,    TONE_DARK,   PRINT_LETTER,  "n",      "AMORT",  "12×"   },
-    { 37,     110,    TONE_DARK,   PRINT_WORD,    "y^x",    "PRICE",  "√x"    },
-    { 38,     120,    TONE_DARK,   PRINT_WORD,    "R/S",    "P/R",    "PSE"   },
-    { 39,     130,    TONE_DARK,   PRINT_WORD,    "CLx",    "OFF",    ""      },
+    // r c    bitmap  tone         print          label     f label   g label
+    { 0, 0,   109,    TONE_LIGHT,  PRINT_SIGN,    "÷",      "",       "z"     },
+    { 0, 1,   119,    TONE_LIGHT,  PRINT_SIGN,    "×",      "",       "x²"    },
+    { 0, 2,   129,    TONE_LIGHT,  PRINT_SIGN,    "−",      "",       ""      },
+    { 0, 3,   138,    TONE_LIGHT,  PRINT_SIGN,    "+",      "",       "LSTx"  },
+    { 1, 0,   108,    TONE_LIGHT,  PRINT_SIGN,    "9",      "",       "N(z)"  },
+    { 1, 1,   118,    TONE_LIGHT,  PRINT_SIGN,    "6",      "",       "`xw"   },
+    { 1, 2,   128,    TONE_LIGHT,  PRINT_SIGN,    "3",      "",       "n!"    },
+    { 1, 3,   137,    TONE_DARK,   PRINT_WORD,    "Σ+",     "",       "Σ−"    },
+    { 2, 0,   107,    TONE_LIGHT,  PRINT_SIGN,    "8",      "",       "END"   },
+    { 2, 1,   117,    TONE_LIGHT,  PRINT_SIGN,    "5",      "",       "M.DY"  },
+    { 2, 2,   127,    TONE_LIGHT,  PRINT_SIGN,    "2",      "",       "~y,r"  },
+    { 2, 3,   136,    TONE_DARK,   PRINT_SIGN,    "•",      "",       "s"     },
+    { 3, 0,   106,    TONE_LIGHT,  PRINT_SIGN,    "7",      "",       "BEG"   },
+    { 3, 1,   116,    TONE_LIGHT,  PRINT_SIGN,    "4",      "",       "D.MY"  },
+    { 3, 2,   126,    TONE_LIGHT,  PRINT_SIGN,    "1",      "",       "~x,r"  },
+    { 3, 3,   135,    TONE_LIGHT,  PRINT_SIGN,    "0",      "",       "`x"    },
+    { 4, 0,   105,    TONE_DARK,   PRINT_WORD,    "CHS",    "RPN",    "DATE"  },
+    { 4, 1,   115,    TONE_DARK,   PRINT_WORD,    "EEX",    "ALG",    "ΔDYS"  },
+    { 4, 2,   125,    TONE_DARK,   PRINT_TALL,    "ENTER",  "PREFIX", "="     },
+    { 5, 0,   104,    TONE_DARK,   PRINT_WORD,    "FV",     "IRR",    "N_j"   },
+    { 5, 1,   114,    TONE_DARK,   PRINT_WORD,    "%",      "DB",     "INTG"  },
+    { 5, 2,   124,    TONE_DARK,   PRINT_WORD,    "←",      "REG",    "x=0"   },
+    { 5, 3,   134,    TONE_DARK,   PRINT_WORD,    "RCL",    "",       "SHOW"  },
+    { 6, 0,   103,    TONE_DARK,   PRINT_WORD,    "PMT",    "RND",    "CF_j"  },
+    { 6, 1,   113,    TONE_DARK,   PRINT_WORD,    "Δ%",     "SOYD",   "FRAC"  },
+    { 6, 2,   123,    TONE_DARK,   PRINT_WORD,    "x≷y",    "FIN",    "x≤y"   },
+    { 6, 3,   133,    TONE_DARK,   PRINT_WORD,    "STO",    "",       ""      },
+    { 7, 0,   102,    TONE_DARK,   PRINT_WORD,    "PV",     "NPV",    "CF_0"  },
+    { 7, 1,   112,    TONE_DARK,   PRINT_WORD,    "%T",     "SL",     "LN"    },
+    { 7, 2,   122,    TONE_DARK,   PRINT_WORD,    "R↓",     "PRGM",   "GTO"   },
+    { 7, 3,   132,    TONE_G,      PRINT_PREFIX,  "g",      "",       ""      },
+    { 8, 0,   101,    TONE_DARK,   PRINT_LETTER,  "i",      "INT",    "12÷"   },
+    { 8, 1,   111,    TONE_DARK,   PRINT_WORD,    "1/x",    "YTM",    "e^x"   },
+    { 8, 2,   121,    TONE_DARK,   PRINT_WORD,    "SST",    "Σ",      "BST"   },
+    { 8, 3,   131,    TONE_F,      PRINT_PREFIX,  "f",      "",       ""      },
+    { 9, 0,   100,    TONE_DARK,   PRINT_LETTER,  "n",      "AMORT",  "12×"   },
+    { 9, 1,   110,    TONE_DARK,   PRINT_WORD,    "y^x",    "PRICE",  "√x"    },
+    { 9, 2,   120,    TONE_DARK,   PRINT_WORD,    "R/S",    "P/R",    "PSE"   },
+    { 9, 3,   130,    TONE_DARK,   PRINT_WORD,    "CLx",    "OFF",    ""      },
 };
 // clang-format on
 static_assert(std::size(KEY_ART) == 39, "39 keys, ENTER once");
 
 constexpr bool RowsInKeyTableOrder() {
-    for (size_t k = 1; k < std::size(KEY_ART); ++k)
-        if (KEY_ART[k].index <= KEY_ART[k - 1].index) return false;
+    int row = 0, column = -1;  // of the key before
+    for (const KeyArt& art : KEY_ART) {
+        if (art.column < 0 || art.column > 3) return false;
+        if (art.row < row || (art.row == row && art.column <= column)) return false;
+        row = art.row;
+        column = art.column;
+    }
     return true;
 }
 static_assert(RowsInKeyTableOrder(), "KEY_ART rows follow the key table");
@@ -135,6 +140,10 @@
 constexpr double KEY_RADIUS = 3.5;
 // Rows of the sloped front of a key, below its top face, that carries the g function.
 constexpr int FRONT_HEIGHT = 10;
+// Size of a key on the surface, where ENTER covers two columns and the gap between them.
+constexpr int KEY_WIDTH = 25;
+constexpr int ENTER_WIDTH = 73;
+constexpr int KEY_HEIGHT = 26;
 
 // Font of each Print, indexed by it; the colour comes from the key's tone.
 const TextStyle PRINT_STYLES[] = {
@@ -156,11 +165,14 @@
             double(width) * S};
 }
 
+// Where a column and a row of the key table begin on the surface, unscaled.
+int ColumnX(int column) { return 66 + 48 * column; }
+int RowY(int row) { return 3 + 29 * row; }
+
 KeyPlace PlaceOf(const KeyArt& art) {
-    int row = art.index / 4;
-    int column = art.index % 4;
-    bool enter = art.index == 18;
-    return {art.bitmapId, 66 + 48 * column, 3 + 29 * row, enter ? 73 : 25, 26};
+    bool enter = art.print == PRINT_TALL;
+    return {art.bitmapId, ColumnX(art.column), RowY(art.row), enter ? ENTER_WIDTH : KEY_WIDTH,
+            KEY_HEIGHT};
 }
 
 const KeyArt* ArtOf(int bitmapId) {
@@ -274,8 +286,8 @@
     }
     TextStyle bracketStyle{FONT_CONDENSED_BOLD, 7 * SI, F_PRINT, 0};
     for (const Bracket& bracket : BRACKETS) {
-        Box first = SeenBox(66 + 48 * bracket.column, 3 + 29 * bracket.fromRow, 25, 26);
-        Box last = SeenBox(66 + 48 * bracket.column, 3 + 29 * bracket.toRow, 25, 26);
+        Box first = SeenBox(ColumnX(bracket.column), RowY(bracket.fromRow), KEY_WIDTH, KEY_HEIGHT);
+        Box last = SeenBox(ColumnX(bracket.column), RowY(bracket.toRow), KEY_WIDTH, KEY_HEIGHT);
         double left = first.left + 2 * S;
         double right = last.left + last.width - 2 * S;
         double lineY = first.top - 14.5 * S;
